The command tests check what a command leaves on disk by looking at one or two named files. A refused import may not alter a finished run, yet the test compares VELK25.DAT and one number in the control file, so damage to any other file there passes unnoticed. Nothing checks that plotting, reporting or exporting elsewhere leaves the run as it was.

The tests should compare the folders involved as a whole, name each file that differs, and cover the refusals, the reading commands and the full disk. The programs stay as they are, and existing checks must not get weaker.

These tests judge a command by its exit status, its output streams and the files it leaves. The first two are checked closely, with exact status values and message texts. Outside the full-disk test, the files are checked only by sample: a test picks a few names that seem likely to be damaged and asks about those. Any file that nobody thought of is outside the test.

ImportIntoAFinishedRun shows the problem best. It reads `run/VELK25.DAT` into `results`, runs an import with `--min-votes 7` that must be refused, and then compares that one file again. The control file is searched for the text with the 5 of the first import. The folder holds much more at that moment: the refusal message itself begins its list with VELK21.DAT, VELK23.DAT, VELK25.DAT and legislators.csv.

Suppose the import had a fault and emptied `run/VELK23.DAT` before it refused. Under the present lines the status is still 2, the message still fits, VELK25.DAT still equals `results` and the control file still has its 5, so the test passes. With the whole folder compared, the same fault fails the test and the message contains `run/VELK23.DAT (changed)`. The developer learns at once which file to look for.

ImportNeverWritesOverItsInputs has the same gap in three places. After the refusal with `-o .` it checks members.csv and the absence of the control file, but says nothing about S_votes.csv or about other new files. After the second refusal, where S_votes is already taken, it checks only status and message. After `--force` it checks the status alone, although that is the very command where overwriting an input is most tempting.

The cure is to record a folder once and compare it later. `snapshot` walks the folder recursively and returns a map from relative path to bytes. Relative paths matter because the scratch folder gets a fresh name each time, and because a run folder and a user's folder can both hold a members.csv. A map also sorts the names, so the order in which the file system lists them plays no part.

Folders need an entry too, since the refused import of the ragged table is required not to leave an `out` folder, and an empty folder contains no file to betray it. I give a folder its path with a closing slash. This also sharpens the full-disk test: today any entry whose bare name is `import` is accepted, so a plain file called import would pass. Compared with `import/`, that file has the wrong name and fails, while the empty output folder is still allowed.

The comparison returns an `AssertionResult`, which GoogleTest prints when `EXPECT_TRUE` fails. I prefer that to comparing two maps with `EXPECT_EQ`, because a failure would then print the contents of all files, and a run folder holds whole result files. A list of names with (gone), (changed) or (new) is what one needs first. It also reports several differences together, so one run of the test gives the full picture.

Not every command may be held to an unchanged folder. `--scree` without `-o` puts scree.png into the run's folder, an export without `-o` puts its tables there, and a successful import creates its output folder. For these I need a weaker form in which new files are allowed but everything recorded earlier must still be there with the same bytes. An explicit `Additions` value says which form is meant, and the strict form is the default, so a test has to ask for the weaker one.

In the exit status table I use the weaker form for every case. One case there succeeds and writes a run, so a strict comparison would be wrong for it. For the failing cases a strict comparison is tempting, but a failed import may leave an empty output folder on a full disk, and whether any refusal in the table does something similar still has to be checked. What I can demand in all cases is that m.csv and the finished run, which each command is given, keep their bytes.

The reading commands deserve the strict form whenever their output goes elsewhere. The three pictures, the report and the export with `-o tables` have no business in the run's folder. The plot that refuses the group caucus is compared against the whole scratch folder as it was just before. For the export I also want a direct statement that `-o` chooses the place and nothing else, so a test exports a stored run both beside and into itself and compares legislators.csv, rollcalls.csv and fit.csv byte for byte.

No existing check may get weaker. Where I replace a check on a single file, the recorded folder includes that file: members.csv is among the user's inputs, VELK25.DAT is among the finished run's files, and a control file or an `out` folder would count as new. The search for the 5 in the control file stays as it stands, because it states a fact about the first import that a comparison of before and after does not.

There is one trap with timing. `run` keeps the output streams in two hidden files inside the scratch folder while the command works, but it deletes both before it returns. A recording taken between two calls therefore never contains them, and comparing the whole scratch folder is safe. The forced import is different again: it must delete results, so there I compare only the user's S_votes.csv and members.csv with their recorded bytes, and then take a new recording of the run for the failed early export.

A helper like this can fail silently: if it always reported success, every check made with it would pass and prove nothing. So it gets a test of its own with small files. Replacing `1,2` with `1,3` keeps the size and must give `run/a.csv (changed)`. A deleted file must be reported even when additions are allowed. A new empty folder must be reported in the strict form and accepted in the weaker one.

Cost and risk are small. The folders hold a small run and a few tables, so reading them twice should hardly be noticed. The only new header is `<map>`, and the C++17 file system library and GoogleTest are already in use here. The new expectations rest on what the comments and checks already say about refusals and about where output goes, so the programs should meet them unchanged. The full-disk part still needs root and is skipped otherwise.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 #include "support.hpp"
@@ -42,6 +43,77 @@
   std::vector<std::string> f;
   while (csv.next(f)) rows.push_back(f);
   return rows;
+}
+
+// What lies below a folder: every file by its path from there, with its bytes, and every folder by
+// its path and a closing slash, with no bytes. Folders are listed so that an empty one left behind
+// is noticed too. The map sorts the names, so the order in which the file system gives them does
+// not matter.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const std::filesystem::path& folder) {
+  Snapshot found;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(folder)) {
+    const std::string name = e.path().lexically_relative(folder).generic_string();
+    if (e.is_directory())
+      found.emplace(name + "/", std::string());
+    else
+      found.emplace(name, slurp(e.path().string()));
+  }
+  return found;
+}
+
+// Whether files and folders that were not there before count as a difference. They are allowed
+// where a command is meant to write into the folder that is compared.
+enum class Additions { kRefused, kAllowed };
+
+// Compares a folder with its earlier snapshot. A failure lists the names only, each with what
+// became of it, because the contents can be long. run() deletes the two files it keeps the output
+// streams in before it returns, so they never appear here.
+::testing::AssertionResult unchanged(const Snapshot& before, const std::filesystem::path& folder,
+                                     Additions additions = Additions::kRefused) {
+  const Snapshot after = snapshot(folder);
+  std::string differences;
+  for (const auto& [name, bytes] : before) {
+    const auto found = after.find(name);
+    if (found == after.end())
+      differences += " " + name + " (gone)";
+    else if (found->second != bytes)
+      differences += " " + name + " (changed)";
+  }
+  if (additions == Additions::kRefused) {
+    for (const auto& entry : after)
+      if (before.count(entry.first) == 0) differences += " " + entry.first + " (new)";
+  }
+  if (differences.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "below " << folder.string() << ":" << differences;
+}
+
+// Tests the helper itself: if it never failed, the checks made with it below would prove nothing.
+TEST(Snapshots, NameEveryDifference) {
+  ScratchDir dir;
+  std::filesystem::create_directory(dir / "run");
+  spill(dir / "run/a.csv", "1,2\n");
+  spill(dir / "b.csv", "3\n");
+  const Snapshot before = snapshot(dir.path());
+  EXPECT_EQ(before.size(), 3u);  // two files and the folder
+  EXPECT_TRUE(unchanged(before, dir.path()));
+  const auto message = [&](Additions additions) {
+    return std::string(unchanged(before, dir.path(), additions).message());
+  };
+  // The same size with another content.
+  spill(dir / "run/a.csv", "1,3\n");
+  EXPECT_NE(message(Additions::kRefused).find("run/a.csv (changed)"), std::string::npos);
+  EXPECT_NE(message(Additions::kAllowed).find("run/a.csv (changed)"), std::string::npos);
+  spill(dir / "run/a.csv", "1,2\n");
+  // Allowing additions does not allow losses.
+  std::filesystem::remove(dir / "b.csv");
+  EXPECT_NE(message(Additions::kAllowed).find("b.csv (gone)"), std::string::npos);
+  spill(dir / "b.csv", "3\n");
+  // An empty folder is an addition like any file.
+  std::filesystem::create_directory(dir / "out");
+  EXPECT_NE(message(Additions::kRefused).find("out/ (new)"), std::string::npos);
+  EXPECT_TRUE(unchanged(before, dir.path(), Additions::kAllowed));
 }
 
 TEST(Commands, HelpAndVersion) {
@@ -71,12 +143,13 @@
 TEST(Commands, FaultsGoToStandardErrorWithFileAndLine) {
   ScratchDir dir;
   spill(dir / "m.csv", "name,v1,v2\nA,y,n\nB,y\n");
+  const Snapshot before = snapshot(dir.path());
   const auto ragged = run(quote(kImport) + " matrix m.csv -o out", dir.path());
   EXPECT_EQ(ragged.status, 1);
   EXPECT_EQ(ragged.err, "velk-import: m.csv:3: 2 cells, but the header has 3\n");
   // The bad row must stop the import before the output folder exists; a folder left behind would
-  // look like an imported run.
-  EXPECT_FALSE(std::filesystem::exists(dir / "out"));
+  // look like an imported run. The folder out would count as new here, even if it were empty.
+  EXPECT_TRUE(unchanged(before, dir.path()));
   const auto missing = run(quote(kExport) + " nowhere", dir.path());
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "velk-export: nowhere: not a folder\n");
@@ -84,6 +157,8 @@
   const auto format = run(quote(kPlot) + " " + quote(source("tests/tools/runs/small2d")) + " -o x.gif", dir.path());
   EXPECT_EQ(format.status, 2);  // a bad argument
   EXPECT_EQ(format.err, "velk-plot: x.gif: expected a file name ending in .png, .svg or .pdf\n");
+  // Neither the export nor the plot has left anything, such as an empty x.gif.
+  EXPECT_TRUE(unchanged(before, dir.path()));
 }
 
 // Import, run velk, export, and find the same legislators at the end.
@@ -112,10 +187,13 @@
   // command.
   const auto velk = run("cd run && " + quote(kVelk), dir.path());
   ASSERT_EQ(velk.status, 0) << velk.err;
+  const Snapshot finished = snapshot(dir / "run");
   const auto exported = run(quote(kExport) + " run -o tables", dir.path());
   ASSERT_EQ(exported.status, 0) << exported.err;
   // A warning with status 0 fails the test too: these inputs should export without any remark.
   EXPECT_TRUE(exported.err.empty()) << exported.err;
+  // The tables go to their own folder, so the run is only read.
+  EXPECT_TRUE(unchanged(finished, dir / "run"));
 
   const auto members = csvFile(dir / "run/members.csv");
   const auto legislators = csvFile(dir / "tables/legislators.csv");
@@ -187,24 +265,57 @@
   ScratchDir dir;
   std::filesystem::copy(source("tests/tools/runs/small2d"), dir / "run", std::filesystem::copy_options::recursive);
   const std::string runDir = "run";
+  const Snapshot stored = snapshot(dir / runDir);
   // The ending alone chooses the format. The size limit of 1000 bytes further down only rules out
   // empty or stub files; the picture's content is not looked at.
   for (const char* name : {"c.png", "c.svg", "c.pdf"}) {
     const auto r = run(quote(kPlot) + " " + runDir + " --closest 2 -o " + name, dir.path());
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_GT(std::filesystem::file_size(dir / name), 1000u) << name;
+    // With -o pointing elsewhere nothing may appear in the run's folder either.
+    EXPECT_TRUE(unchanged(stored, dir / runDir)) << name;
   }
   const auto scree = run(quote(kPlot) + " " + runDir + " --scree", dir.path());
   EXPECT_EQ(scree.status, 0) << scree.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "run/scree.png"));  // in the run's folder by default
+  // The picture is added to the run, whose own files stay as they were.
+  EXPECT_TRUE(unchanged(stored, dir / runDir, Additions::kAllowed));
+  // Taken anew, and of the whole scratch folder, since the refused plot may write nowhere: neither
+  // a picture of its own nor over one of those made above.
+  const Snapshot plotted = snapshot(dir.path());
   const auto group = run(quote(kPlot) + " " + runDir + " --group caucus", dir.path());
   EXPECT_EQ(group.status, 2);
   EXPECT_EQ(group.err, "velk-plot: --group: members.csv has no column named caucus\n");
+  EXPECT_TRUE(unchanged(plotted, dir.path()));
+  const Snapshot withScree = snapshot(dir / runDir);
   const auto report = run(quote(kReport) + " " + runDir + " -o r.html", dir.path());
   EXPECT_EQ(report.status, 0) << report.err;
   // The closing tag is at the end of the page, so finding it shows that the page was not cut
   // short.
   EXPECT_NE(slurp(dir / "r.html").find("</html>"), std::string::npos);
+  EXPECT_TRUE(unchanged(withScree, dir / runDir));
+}
+
+// The option -o chooses where the tables go and nothing else: written beside the run or into it,
+// they hold the same bytes, and the files they are made from are only read.
+TEST(Commands, ExportBesideTheRunAndIntoIt) {
+  ScratchDir dir;
+  std::filesystem::copy(source("tests/tools/runs/small2d"), dir / "run", std::filesystem::copy_options::recursive);
+  const Snapshot stored = snapshot(dir / "run");
+  const auto beside = run(quote(kExport) + " run -o tables", dir.path());
+  ASSERT_EQ(beside.status, 0) << beside.err;
+  EXPECT_TRUE(unchanged(stored, dir / "run"));
+  const auto into = run(quote(kExport) + " run", dir.path());
+  ASSERT_EQ(into.status, 0) << into.err;
+  EXPECT_TRUE(unchanged(stored, dir / "run", Additions::kAllowed));
+  const Snapshot tables = snapshot(dir / "tables"), filled = snapshot(dir / "run");
+  for (const char* name : {"legislators.csv", "rollcalls.csv", "fit.csv"}) {
+    // Asserted first, because at() throws for a name that is not there.
+    ASSERT_EQ(tables.count(name), 1u) << name;
+    ASSERT_EQ(filled.count(name), 1u) << name;
+    EXPECT_FALSE(tables.at(name).empty()) << name;
+    EXPECT_EQ(filled.at(name), tables.at(name)) << name;
+  }
 }
 
 // The data folder of a user: the long layout's votes beside a members file
@@ -219,29 +330,34 @@
 TEST(Commands, ImportNeverWritesOverItsInputs) {
   ScratchDir dir;
   userFolder(dir.path());
-  const std::string members = slurp(dir / "members.csv");
+  const Snapshot inputs = snapshot(dir.path());
   const std::string command = quote(kImport) + " long S_votes.csv members.csv --chamber Senate --min-votes 5";
-  // With -o . the import's own members.csv would land on the user's file of that name. The checks
-  // that follow want the input unchanged and no control file, so the refusal has to come before
-  // the first write.
+  // With -o . the import's own members.csv would land on the user's file of that name. The check
+  // that follows wants both inputs unchanged and no new file, the control file included, so the
+  // refusal has to come before the first write.
   const auto here = run(command + " -o .", dir.path());
   EXPECT_EQ(here.status, 2);
   EXPECT_NE(here.err.find("would be written over the input members.csv"), std::string::npos) << here.err;
-  EXPECT_EQ(slurp(dir / "members.csv"), members);
-  EXPECT_FALSE(std::filesystem::exists(dir / "VELKSTRT_2006.DAT"));
+  EXPECT_TRUE(unchanged(inputs, dir.path()));
   // By default a new folder named after the data; the same command again
   // finds it taken.
   const auto first = run(command, dir.path());
   ASSERT_EQ(first.status, 0) << first.err;
   EXPECT_TRUE(std::filesystem::exists(dir / "S_votes/VELKSTRT_2006.DAT"));
   EXPECT_NE(first.out.find("next: cd S_votes && velk"), std::string::npos) << first.out;
-  EXPECT_EQ(slurp(dir / "members.csv"), members);
+  EXPECT_TRUE(unchanged(inputs, dir.path(), Additions::kAllowed));
   // The same command is refused only because the first one filled S_votes, which is why that one
-  // is asserted. With --force it goes through.
+  // is asserted. The refusal leaves the imported run as it is.
+  const Snapshot imported = snapshot(dir.path());
   const auto again = run(command, dir.path());
   EXPECT_EQ(again.status, 2);
   EXPECT_NE(again.err.find("S_votes: already holds an imported run"), std::string::npos) << again.err;
-  EXPECT_EQ(run(command + " --force", dir.path()).status, 0);
+  EXPECT_TRUE(unchanged(imported, dir.path()));
+  // With --force it goes through, but the force is meant for the output folder and not for the
+  // user's own files.
+  const auto forced = run(command + " --force", dir.path());
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  EXPECT_TRUE(unchanged(inputs, dir.path(), Additions::kAllowed));
 }
 
 // Importing into a finished run's folder would leave its results beside the
@@ -255,7 +371,8 @@
   ASSERT_EQ(run(command + " --min-votes 5", dir.path()).status, 0);
   ASSERT_EQ(run("cd run && " + quote(kVelk), dir.path()).status, 0);
   ASSERT_EQ(run(quote(kExport) + " run", dir.path()).status, 0);
-  const std::string results = slurp(dir / "run/VELK25.DAT");
+  // The user's two files and everything in the run's folder: imported data, results and tables.
+  const Snapshot finished = snapshot(dir.path());
   const auto refused = run(command + " --min-votes 7", dir.path());
   EXPECT_EQ(refused.status, 2);
   // Only the start of the list is compared, as more names may follow. legislators.csv is in it
@@ -263,7 +380,7 @@
   EXPECT_NE(refused.err.find("run: already holds a run (VELK21.DAT, VELK23.DAT, VELK25.DAT, legislators.csv"),
             std::string::npos)
       << refused.err;
-  EXPECT_EQ(slurp(dir / "run/VELK25.DAT"), results);
+  EXPECT_TRUE(unchanged(finished, dir.path()));
   // The control file must still hold the 5 of the first import, not the 7 of the refused one: a
   // refusal may change neither the results nor the input beside them.
   EXPECT_NE(slurp(dir / "run/VELKSTRT_2006.DAT").find("    5 0.025"), std::string::npos);
@@ -274,11 +391,15 @@
   // of the earlier import.
   for (const char* gone : {"VELK21.DAT", "VELK23.DAT", "VELK25.DAT", "legislators.csv", "rollcalls.csv", "fit.csv"})
     EXPECT_FALSE(std::filesystem::exists(dir / ("run/" + std::string(gone)))) << gone;
+  // The user's own tables are no results and stay, although --force was given.
+  for (const char* kept : {"S_votes.csv", "members.csv"}) EXPECT_EQ(slurp(dir / kept), finished.at(kept)) << kept;
   // Between the forced import and the next velk run there is nothing to export. This must be an
-  // error that names the missing file, not a table made from old results.
+  // error that names the missing file, not a table made from old results, nor an empty one.
+  const Snapshot cleared = snapshot(dir / "run");
   const auto early = run(quote(kExport) + " run", dir.path());
   EXPECT_EQ(early.status, 1);
   EXPECT_NE(early.err.find("run/VELK21.DAT: cannot be opened"), std::string::npos) << early.err;
+  EXPECT_TRUE(unchanged(cleared, dir / "run"));
   ASSERT_EQ(run("cd run && " + quote(kVelk), dir.path()).status, 0);
   ASSERT_EQ(run(quote(kExport) + " run", dir.path()).status, 0);
   // The 7 has now passed from the option through the control file and velk's results into the
@@ -356,7 +477,11 @@
   ScratchDir dir;
   std::filesystem::copy_file(source("tests/tools/data/small_matrix.csv"), dir / "m.csv");
   std::filesystem::copy(source("tests/tools/runs/small2d"), dir / "run", std::filesystem::copy_options::recursive);
+  const Snapshot before = snapshot(dir.path());
   const auto r = run(e.command, dir.path());
+  // Whatever the outcome, the table and the finished run a command was given keep their bytes. New
+  // files are allowed, because a case with status 0 may write its output.
+  EXPECT_TRUE(unchanged(before, dir.path(), Additions::kAllowed));
   EXPECT_EQ(r.status, e.status) << r.err;
   EXPECT_NE(r.err.find(e.message), std::string::npos) << r.err;
   // This is how the text of an uncaught or unedited std::filesystem exception begins in libstdc++;
@@ -442,14 +567,7 @@
   if (!disk.mounted()) GTEST_SKIP() << "needs root to mount a small tmpfs";
   // The run to read lies beside the small disk, not on it, so only the output can run out of room.
   std::filesystem::copy(source("tests/tools/runs/small2d"), dir / "run", std::filesystem::copy_options::recursive);
-  // Lists whatever is on the disk at the moment of the call, folders and the contents of
-  // subfolders included, by bare name.
-  const auto files = [&] {
-    std::vector<std::string> names;
-    for (const auto& e : std::filesystem::recursive_directory_iterator(dir / "disk"))
-      names.push_back(e.path().filename().string());
-    return names;
-  };
+  const Snapshot stored = snapshot(dir / "run");
   struct Case {
     std::string command, message;
   };
@@ -467,8 +585,11 @@
     EXPECT_EQ(r.status, 1) << c.command << "\n" << r.err;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
     // The import may leave its empty output folder, called import; any other name is a file that
-    // should have been removed after the failed write.
-    for (const std::string& name : files()) EXPECT_TRUE(name == "import") << c.command << " left " << name;
+    // should have been removed after the failed write. The closing slash stands for a folder, so a
+    // plain file called import does not pass for it.
+    for (const auto& left : snapshot(dir / "disk")) EXPECT_EQ(left.first, "import/") << c.command;
+    // Cleaning up after the failure must not reach the run that was read.
+    EXPECT_TRUE(unchanged(stored, dir / "run")) << c.command;
   }
 }
 
